In a scenario model, a class can refer to another class only by its number. `super`, an attribute's `lookup`, `hierarchyLink` and both entries of `ends` all reject text, although every class also has a unique name. Hand-written models are therefore hard to read, and a mistyped number can silently point at the wrong class. Please let these four keys accept the exact class name as well as the id, including names of classes written later in the file. An unknown name must fail at the path of the reference. Models that use ids must load as they do now.

A model can refer to a class in four places: `super`, the `lookup` of an attribute, `hierarchyLink` and the two entries of `ends`. Each of them passes its JSON value to `Integer` with the bounds 1 and `INT16_MAX` and casts the result to a 16-bit id, or to a 32-bit one for `lookup`. `Integer` presumably refuses anything that is not a whole number, so a class name fails in all four. Yet each class carries a name, and `Model` already offers `ByName` next to `ById`. The need comes from the reading side only, because the parsed model can go on storing ids.

The parser works in two stages, and that decides the design. `super` and `lookup` are read while the class heads are being parsed, when the class they name may not have been read yet. `hierarchyLink` and `ends` are read later, when `model` already holds every head and a missing class is looked for with `ById`. The later pair can accept a name where it stands. The earlier pair has to postpone the name until the heads are in the model.

For the later stage I want one function, `ReferencedClass`, which takes the JSON value, its path and the model, and returns the `ClassDef`. A string goes to `ByName` and anything else goes to `ById`, and a miss fails at the given path. Returning the definition instead of the id suits `hierarchyLink`, which also needs the kind of the class. It also replaces three separate versions of the "unknown class" check with a single one.

For the earlier stage, a small `ClassIdOrZero` returns 0 for a string and otherwise performs the same range check as today. Zero is a safe marker because the lower bound for a written id is 1, so no valid reference can produce it. Keeping the numeric check in the first stage also means that an out-of-range `super` or `lookup` is still rejected at the same moment as now. A model with several mistakes therefore keeps reporting the same one first, as long as it uses ids.

One alternative is to scan the class array for names before parsing any head. That would give both stages a ready map, but it would have to read `id` and `name` before they are validated, or validate them twice. It could also change which error comes first. Another alternative is to replace names with ids in the JSON before parsing. That would need a modified copy of the input, and the error paths would then describe values that the author did not write. Postponing two fields is smaller than either.

A `lookup` is completed in `ResolveAttributes`. Entry `i` of `raw.own` should correspond to entry `i` of the `attributes` array, since the existing error paths already use the same index for both. The written value can therefore be read again from `raw.json`. The result has to be stored in `raw.own[i]` itself and not just in the copy that goes into `def.attributes`. The loop just above copies `top->own` into a subclass, so a name resolved only in the copy would leave the subclass with a lookup of 0. Top classes come first in the processing order, so their `own` entries are complete by the time a subclass copies them.

A `super` needs its id earlier than that. The `order` list puts top classes first, which depends on knowing which class names itself as its super. I therefore resolve named supers right after `model.classes` has been filled and sorted, and before `order` is built. Numeric supers are skipped in that loop, so an unknown numeric super is still left to the check in `TopClass`. The head copies in the model briefly keep a `super` of 0 for such classes. `ReferencedClass` never reads that field, and the finished definitions should replace those copies, which is worth confirming in the loop that follows.

Consider a class with id 7 named "Country", and an attribute of another class with a `lookup` of "Country". Today the text reaches `Integer` and the model is refused. With the new code `ClassIdOrZero` gives 0, `ResolveAttributes` finds the class by name, and the attribute ends with a lookup of 7, exactly as if 7 had been written. If the author types "Contry" instead, the load fails at the path of that `lookup` with "unknown class 'Contry'". The number 999, when no class has that id, still gives "unknown class 999".

Names match exactly, including case, because that is how `ByName` is documented. Folding case here would be ambiguous if two classes had names that differ only in case. A string of digits such as "7" is treated as a name and never as an id, so the JSON type alone decides the meaning. The quotes in the new message make that visible to someone who quoted a number by mistake. A top class may also give its own name as its `super`, and this resolves to its own id like any other name.

Callers are not affected in their code, because they go on reading ids from `ClassDef`, and `FindAttribute`, `IsA` and `Descendants` see the same values as before. One consequence deserves mention. A database file remembers the serialised model as it was given, so that it is never reopened under another one. Rewriting an existing model from ids to names probably makes it count as a different model for such a file. I leave that alone, because changing the serialised form would touch stored data.

The comment on `RawClass` says that `own` holds the attributes as written. That stops being accurate once a lookup name is replaced by an id, so the comment has to say so. The message for a hierarchy link to the wrong kind of class keeps printing the id, even if the author used a name. The path already identifies the entry, and keeping one text avoids altering a message that exists today.

Tests should load one model twice, once with ids and once with names in all four keys, and compare the resolved `super`, `lookup`, `hierarchy_link` and `ends`. At least one name should refer to a class written later. A subclass should inherit an attribute whose lookup was given by name, since that pins the write back into `own`. Further cases should cover an unknown name in each key, checking both the path and the message, and a name in the wrong case. A link given by name to a class that is not a composition should still be refused.

@@ -144,9 +144,33 @@
   return out;
 }
 
+// First reading of a class reference, before every head is known: an id is range-checked and
+// returned, while a class name gives 0 until ReferencedClass can look it up.
+int16_t ClassIdOrZero(const Json& j, const std::string& path) {
+  if (j.is_string()) return 0;
+  return static_cast<int16_t>(Integer(j, path, 1, INT16_MAX));
+}
+
+// The class `j` refers to, by id or by exact name; fails at `path` when the model has no such
+// class. Needs only the heads, so the class may be one that is written later.
+const ClassDef& ReferencedClass(const Json& j, const std::string& path, const Model& model) {
+  const ClassDef* def = nullptr;
+  // The JSON type alone decides: "7" is a class named 7, never the class with id 7.
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    def = model.ByName(name);
+    if (!def) Fail(path, fmt::format("unknown class '{}'", name));
+  } else {
+    const int16_t id = ClassIdOrZero(j, path);
+    def = model.ById(id);
+    if (!def) Fail(path, fmt::format("unknown class {}", id));
+  }
+  return *def;
+}
+
 // Parse state of one class: `json` points into the input, which must outlive parsing, `path`
 // prefixes error paths, `def` grows from head to fully resolved, and `own` holds the attributes as
-// written.
+// written, except that ResolveAttributes replaces a class name in `lookup` by the class's id.
 struct RawClass {
   const Json* json;
   std::string path;
@@ -175,7 +199,8 @@
     if (a.contains("length"))
       def.length = static_cast<int32_t>(Integer(a["length"], p + ".length", 0, INT32_MAX));
     if (a.contains("lookup")) {
-      def.lookup = static_cast<int32_t>(Integer(a["lookup"], p + ".lookup", 1, INT16_MAX));
+      // Stays 0 for a class name, which ResolveAttributes turns into an id.
+      def.lookup = ClassIdOrZero(a["lookup"], p + ".lookup");
     }
     if (a.contains("excludedFromHistory"))
       def.excluded_from_history = Boolean(a["excludedFromHistory"], p + ".excludedFromHistory");
@@ -206,7 +231,8 @@
   // "kv_data" fails as well.
   if (Upper(raw.def.table).rfind("KV_", 0) == 0 || Upper(raw.def.table).rfind("SQLITE_", 0) == 0)
     Fail(p + ".table", fmt::format("{} is reserved for the host", raw.def.table));
-  raw.def.super = static_cast<int16_t>(Integer(c["super"], p + ".super", 1, INT16_MAX));
+  // Stays 0 for a class name, which ParseModel turns into an id once every head is parsed.
+  raw.def.super = ClassIdOrZero(c["super"], p + ".super");
   raw.def.kind = static_cast<int32_t>(Integer(c["kind"], p + ".kind", 0, 100));
   const int32_t k = raw.def.kind;
   // The range 0 to 100 only bounds the number; the kind must also be keyed, lookup or link.
@@ -241,15 +267,18 @@
   if (top)
     for (const AttributeDef& a : top->own) def.attributes.push_back(a);
   for (size_t i = 0; i < raw.own.size(); ++i) {
-    const AttributeDef& a = raw.own[i];
+    AttributeDef& a = raw.own[i];
     // Also catches an own attribute that repeats a standard or inherited name, ignoring case.
     if (def.FindAttribute(a.name) >= 0)
       Fail(fmt::format("{}.attributes[{}].name", raw.path, i),
            fmt::format("attribute {} is already defined", a.name));
-    // ById works on heads, so the lookup may name a class that is written later.
-    if (a.lookup != 0 && !model.ById(static_cast<int16_t>(a.lookup)))
-      Fail(fmt::format("{}.attributes[{}].lookup", raw.path, i),
-           fmt::format("unknown class {}", a.lookup));
+    // The id is written back into `own`, because subclasses copy their top class's attributes
+    // from there.
+    const Json& written = (*raw.json)["attributes"][i];
+    if (written.contains("lookup")) {
+      const std::string lp = fmt::format("{}.attributes[{}].lookup", raw.path, i);
+      a.lookup = ReferencedClass(written["lookup"], lp, model).id;
+    }
     def.attributes.push_back(a);
   }
 }
@@ -276,12 +305,11 @@
 
   if (c.contains("hierarchyLink")) {
     const std::string hp = p + ".hierarchyLink";
-    def.hierarchy_link = static_cast<int16_t>(Integer(c["hierarchyLink"], hp, 1, INT16_MAX));
-    const ClassDef* link = model.ById(def.hierarchy_link);
-    if (!link) Fail(hp, fmt::format("unknown class {}", def.hierarchy_link));
+    const ClassDef& link = ReferencedClass(c["hierarchyLink"], hp, model);
+    def.hierarchy_link = link.id;
     // A hierarchy link must point at a composition class; any other kind is rejected even when the
     // class exists.
-    if (link->kind != kind::kComposition)
+    if (link.kind != kind::kComposition)
       Fail(hp, fmt::format("class {} is not a composition link", def.hierarchy_link));
   } else if (top) {
     def.hierarchy_link = top->def.hierarchy_link;
@@ -303,9 +331,7 @@
   if (!ends.is_array() || ends.size() != 2) Fail(p + ".ends", "expected two class ids");
   for (size_t i = 0; i < 2; ++i) {
     const std::string ep = fmt::format("{}.ends[{}]", p, i);
-    const auto end = static_cast<int16_t>(Integer(ends[i], ep, 1, INT16_MAX));
-    if (!model.ById(end)) Fail(ep, fmt::format("unknown class {}", end));
-    raw.def.ends.push_back(end);
+    raw.def.ends.push_back(ReferencedClass(ends[i], ep, model).id);
   }
 }
 
@@ -552,6 +578,12 @@
   for (const RawClass& r : raw) model.classes.push_back(r.def);
   std::sort(model.classes.begin(), model.classes.end(),
             [](const ClassDef& a, const ClassDef& b) { return a.id < b.id; });
+  // A super given by name gets its id now, because the order below and TopClass compare ids. An
+  // unknown numeric super is left for TopClass to report.
+  for (RawClass& r : raw) {
+    const Json& super = (*r.json)["super"];
+    if (super.is_string()) r.def.super = ReferencedClass(super, r.path + ".super", model).id;
+  }
   // Top classes resolve before the classes that inherit from them.
   std::vector<RawClass*> order;
   // Puts top classes first, so that a subclass reads inherited identifiers, links and defaults
